Sibling items in the module tree are ordered by comparing their names character by character, so "Step 10" lands above "Step 2". With numbered modules or groups, the list therefore runs out of sequence, and users have to hunt for the next one. Runs of the digits 0 to 9 at the same place in two names should be ordered by their value, whatever their length or leading zeros. Names that do not differ in such a number should keep today's case-insensitive order, and a name equal to an existing one should still go after it.

Insert finds the position of a new item by walking its siblings from index 0 and stopping at the first one whose text sorts after the new text. The test is QString::compare with Qt::CaseInsensitive, which decides on the first character that differs after case folding. A digit is just another character to it, so the length of a number never counts. That is fine for "alpha" and "Gamma", but wrong for names that carry a sequence number.

Take a parent that already holds "Step 2" and receives "Step 10". The present comparison finds "Step " equal and then compares '2' with '1'. The result is positive, the loop breaks with at equal to 0, and "Step 10" ends up above "Step 2". With numbers compared by value, 2 is less than 10, so the sibling sorts before the new text, at advances to 1, and the new item goes below.

The obvious library route is QCollator with its numeric mode. I decide against it because it follows the locale, which would also move names that contain no number at all, and numeric mode is not supported by every backend that Qt can be built with. Sorting through QTreeWidgetItem::operator< is no better here, since the loop already does a stable insertion and only its comparison is at fault. A small comparison function in the anonymous namespace leaves the loop and its break condition as they are.

CompareNames works on QStringView and alternates between a run of other characters and a run of digits. If the two text runs differ, it leaves the loop and compares the remaining text of both names with Qt::CaseInsensitive. Comparing the whole remainder, and not just the two runs, matters: for "ab5" and "ab c" the runs are "ab" and "ab c", and a comparison of the runs alone would put the shorter one first. The remainder comparison sets '5' against the space, exactly as the present code does, so "ab c" still comes first.

CompareNumbers never converts to an integer. A display name can be up to 255 bytes long, so a digit run can exceed any built-in integer type. It strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. A run made only of zeros becomes empty and so sorts below any positive number. Only '0' to '9' count as digits; digits from other scripts are still compared as ordinary characters.

Leading zeros need a tie rule. "Part 02" and "Part 2" have the same value, and if that counted as equal, their order would depend on which one is inserted first. When everything else matches, CompareNames therefore falls back to the plain case-insensitive comparison of the complete names, which puts "Part 02" above "Part 2" as today. It returns 0 only when that comparison does too, so "beta" inserted beside "Beta" still goes after it.

One consequence is worth knowing: a dot is not part of a number, so "Tool 1.9" now sorts above "Tool 1.10", where today it sorts below. That suits version-like names, and I see no reason to expect decimal fractions in module names. The catalogue hands each item's number to InsertItem as separate data, so the position in the tree does not decide which module a selection opens. The header comment's description of the ordering has to mention numbers, and so does the example above the loop.

A test should insert "Step 10", "Step 2" and "Step 1" under one group and expect 1, 2, 10, then repeat this in another insertion order. It should also pin "Part 02" above "Part 2" for both insertion orders, a digit run of more than twenty digits, the "ab5" and "ab c" pair, and two names that differ only in case staying in the order of insertion.

@@ -1,13 +1,14 @@
 /*
  * Shows the modules as a single-column tree under one root item and passes the number stored in a
- * newly selected item to the catalogue. Each insert keeps siblings sorted without regard to case
- * and makes the new item visible. The tree handles given to the catalogue are the item pointers
- * themselves, cast back and forth.
+ * newly selected item to the catalogue. Each insert keeps siblings sorted without regard to case,
+ * numbers inside the names by their value, and makes the new item visible. The tree handles given
+ * to the catalogue are the item pointers themselves, cast back and forth.
  */
 #include "ModulesView.h"
 
 #include <QBitmap>
 #include <QHeaderView>
+#include <QStringView>
 
 #include "Resources.h"
 
@@ -32,6 +33,59 @@
 }
 HTREEITEM ToHandle(QTreeWidgetItem* item) {
     return reinterpret_cast<HTREEITEM>(item);
+}
+
+// The number of leading characters that are digits 0 to 9 (or, for digits = false, are not).
+qsizetype RunLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() &&
+           (text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9')) == digits) {
+        ++length;
+    }
+    return length;
+}
+
+// Compares two runs of digits by value. They stay text, so no length can overflow.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0'))) {
+        a = a.mid(1);
+    }
+    while (b.startsWith(QLatin1Char('0'))) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares without regard to case, but numbers at the same place in both names by value.
+int CompareNames(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (true) {
+        const QStringView textA = restA.left(RunLength(restA, false));
+        const QStringView textB = restB.left(RunLength(restB, false));
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0) {
+            break;
+        }
+        restA = restA.mid(textA.size());
+        restB = restB.mid(textB.size());
+        const QStringView numberA = restA.left(RunLength(restA, true));
+        const QStringView numberB = restB.left(RunLength(restB, true));
+        if (numberA.isEmpty() || numberB.isEmpty()) {
+            break;
+        }
+        const int order = CompareNumbers(numberA, numberB);
+        if (order != 0) {
+            return order;
+        }
+        restA = restA.mid(numberA.size());
+        restB = restB.mid(numberB.size());
+    }
+    const int order = restA.compare(restB, Qt::CaseInsensitive);
+    // Names that differ only in leading zeros still get a fixed order.
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -94,10 +148,11 @@
     const int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
     int at = 0;
     // Stops at the first sibling that sorts after the text, so equal names go after existing ones.
-    // Example: with siblings "alpha" and "Gamma", "beta" stops at index 1.
+    // Example: with siblings "alpha" and "Gamma", "beta" stops at index 1; with "Step 2" and
+    // "Step 10", "Step 3" does too.
     while (at < count) {
         const QTreeWidgetItem* sibling = parent != nullptr ? parent->child(at) : topLevelItem(at);
-        if (QString::compare(sibling->text(0), text, Qt::CaseInsensitive) > 0) {
+        if (CompareNames(sibling->text(0), text) > 0) {
             break;
         }
         ++at;
